BevelButton draws its caption on one line and cuts off whatever does not fit. A centred caption that is too wide loses both ends without any mark, and a line break in the caption is drawn as a space even on a tall button. Captions should break at their line breaks as far as the button's height allows. Text that is still too wide should end in an ellipsis, and hovering over such a button should show the whole caption, unless the button already has a tooltip. Captions that fit on one line must look as they do now.

The caption is drawn at the end of paintEvent by a single drawText call with Qt::AlignVCenter and Qt::TextSingleLine, plus a horizontal flag chosen by CaptionAlign. Nothing there measures the text. Two weaknesses follow from that one call, and both concern text that does not simply fit on one line.

The first is width. TextDontClip is not among the flags, so QPainter clips text that is larger than the rectangle it is given. A left-aligned caption loses its end and a right-aligned one loses its beginning. A centred caption, which is the default, loses part of both ends. The user sees a fragment from the middle of the text, with no hint that anything is missing.

The second is line breaks. Qt::TextSingleLine treats every whitespace character as a space, so a caption with a line break is flattened whatever the height of the button. A caller who makes a button tall enough for two lines has no way to get them.

A concrete case helps. A 100 by 30 button has an inset area from (2,2) to (97,27), which is 96 by 26 pixels. Suppose there is no icon and the caption is 140 pixels wide in the current font. Centring puts its start at (96 - 140) / 2 = -22, so 22 pixels disappear on the left and 22 on the right. With the new layout, elidedText shortens the caption to at most 96 pixels, so its beginning is readable and an ellipsis marks the cut.

For line breaks, I take "Save\nAll" and assume a font whose height and line spacing are both 15 pixels. On a button 44 pixels high the area is 40 high, and the row count is 1 + (40 - 15) / 15, which is 2 in integer arithmetic. The two lines are drawn in the area shifted by -7 and by +8, so the pair sits around the middle. On the 30-pixel button the count is 1 + (26 - 15) / 15 = 1, and the caption becomes "Save All", exactly the text that is drawn there today.

That second result decides what happens to lines that do not fit in height. Dropping them and marking the last one with an ellipsis would be simpler to explain, but it would turn "Save All" into "Save…" on a low button that shows the full text now. Joining the surplus lines to the last row with spaces keeps everything that can be shown, and the width check then shortens the row only if it has to. The row count never falls below one, so a line taller than its area is still drawn and clipped as before.

One alternative is to remove Qt::TextSingleLine and let drawText break the lines itself. That handles line feeds, but it neither shortens a wide line nor tells me whether anything was cut, and the tooltip depends on that answer. Another is to add Qt::TextWordWrap. That would also rearrange captions without any line break, which goes beyond breaking where the caller asks for it. Measuring with QFontMetrics and drawing prepared lines covers both problems.

The tooltip has to agree with the painting about whether the caption is shortened. I therefore move the measuring into LayOutCaption, which returns the lines, their area and a shortened flag, and both paintEvent and the event override call it. The content rectangle and the icon rectangle become small helpers for the same reason. The press shift stays in paintEvent, because it moves the area without resizing it and so cannot change what fits.

The override answers QEvent::ToolTip only when toolTip() is empty and the layout is shortened; everything else goes to QToolButton::event. HelpTag probably ends up as the widget's tooltip, and the empty check leaves such a text in charge. QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be shown as markup. Passing it through Qt::convertFromPlainText escapes it and keeps its line breaks, and WhiteSpaceNormal lets a long caption wrap at its spaces.

Some details of the text need care. CR LF, a lone CR and a lone LF should each count as one break, so I normalise them before splitting. Breaks at the end of a caption are dropped, since they would only push the visible text upwards. A tab is drawn as a space today, but elidedText would probably measure it up to a tab stop and shorten a caption that fits, so it becomes a space before it is measured.

The area can also be very narrow, or even have a negative width when the icon leaves no room beside it. elidedText returns an empty string when not even the ellipsis fits, so in a very narrow space the caption disappears where a clipped sliver shows now. The shortened flag is still set in that case, so hovering gives the text back. That seems better than a few unreadable pixels.

A one-line caption that fits must not move. With one line the offset is 0, so drawText receives the same rectangle, the same flags and the same text as now. CaptionDelta still adjusts the area before measuring, so an indented caption is shortened against the space it really has. The font, the pen and the disabled colour are set as before. This matters because the program's tests grab the native button as an image as well as clicking it.

Two other pieces follow. QFontMetrics is already included and now has a use, while the event, string list, text document, tooltip and algorithm headers are added beside it. The comment on the constructor says that the owner's fields are read only in paintEvent and its helpers, which stops being true once the event override reads them too, so it has to name both. The accessible name is set elsewhere and needs no attention here.

Tests should compare grabbed images. A caption with a line break on a tall button should put ink both above and below the middle, and on a low button it should match the same caption written with a space. An overlong centred caption should match its own elidedText result for the area's width. For the tooltip, a QHelpEvent sent to a button with a cut caption should make QToolTip::text() contain the caption, while a caption that fits should leave QToolTip untouched. All expected sizes should come from QFontMetrics, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * which _ResolvePluginEntryPoints fills from the names in BevelButtonEntries::Table. That entry
  * runs a static getter or setter that checks the target's class, touches the field and, on a set,
  * runs the field's apply step. Clicks return through HandleClicked, which updates Value before
- * raising Action, and RegisterBevelButtonClass makes the properties settable by name.
+ * raising Action, and RegisterBevelButtonClass makes the properties settable by name. The widget
+ * breaks a caption at its line breaks, shortens what is still too wide with an ellipsis, and shows
+ * the whole of a shortened caption as a tooltip when the button has no tooltip of its own.
  */
 #include "framework/ui/BevelButton.h"
 
@@ -14,14 +16,20 @@
 #include "framework/ui/QtConvert.h"
 #include "framework/ui/Runtime.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +46,21 @@
     }
 
 protected:
+    // Shows the whole caption as a tooltip while the button can only show a shortened one. A
+    // tooltip set on the widget itself takes precedence. The caption is converted from plain text,
+    // so that one containing markup characters is shown as written.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            LayOutCaption(ContentArea()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(CaptionLines().join(QLatin1Char('\n')),
+                                                        Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     // Draws in three passes. First comes the style's tool-button frame, with text and icon
     // stripped from the option so that only the bevel comes from the style. Then come the icon and
     // the caption, both placed by the owner's codes within the button inset by 2 pixels on every
@@ -59,17 +82,14 @@
 
         // While the button is down, the content follows the style's press shift, so the icon and
         // caption move with the sunken frame.
-        QRect area = rect().adjusted(2, 2, -2, -2);
+        QRect area = ContentArea();
         if (down) {
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        QRect iconRect;
-        // A missing or null image counts as no icon: iconRect stays a null QRect, and CaptionArea
-        // then gives the caption the whole area.
-        if (m_owner.m_icon && !m_owner.m_icon->Image().isNull()) {
+        const QRect iconRect = IconRect(area);
+        if (!iconRect.isNull()) {
             const QImage& image = m_owner.m_icon->Image();
-            iconRect = AlignedIcon(area, image.size());
             QImage shown = image;
             // A disabled button shows its icon through QIcon's Disabled mode, which greys the
             // pixmap, instead of the image as stored.
@@ -80,36 +100,24 @@
             }
             painter.drawImage(iconRect.topLeft(), shown);
         }
-        if (!m_owner.m_caption.empty()) {
-            QRect textArea = CaptionArea(area, iconRect);
-            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-            // Codes other than 1 and 2, including 0 and 3, centre the caption. CaptionDelta moves
-            // only a left- or right-aligned caption, inward from that edge; with CaptionAlign 1
-            // and CaptionDelta 5, the text starts 5 pixels right of the area's left edge.
-            switch (m_owner.m_captionAlign) {
-            case 1:
-                flags |= Qt::AlignLeft;
-                textArea.adjust(m_owner.m_captionDelta, 0, 0, 0);
-                break;
-            case 2:
-                flags |= Qt::AlignRight;
-                textArea.adjust(0, 0, -m_owner.m_captionDelta, 0);
-                break;
-            default:
-                flags |= Qt::AlignHCenter;
-                break;
-            }
-            painter.setFont(font());
-            // The pen comes from the palette's ButtonText, which ApplyColors sets from TextColor
-            // for the active and inactive groups; a disabled button takes the palette's disabled
-            // colour instead.
-            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::ButtonText));
-            painter.drawText(textArea, flags, QString::fromStdString(m_owner.m_caption));
-        }
+        DrawCaption(painter, LayOutCaption(area));
     }
 
 private:
+    // The button inset by 2 pixels on every side, before any press shift.
+    QRect ContentArea() const {
+        return rect().adjusted(2, 2, -2, -2);
+    }
+
+    // Where the icon goes in the area. A missing or null image counts as no icon and gives a null
+    // QRect, for which CaptionArea leaves the caption the whole area.
+    QRect IconRect(const QRect& area) const {
+        if (!m_owner.m_icon || m_owner.m_icon->Image().isNull()) {
+            return QRect();
+        }
+        return AlignedIcon(area, m_owner.m_icon->Image().size());
+    }
+
     // Places an icon of the given size in the area by IconAlign, then moves it by IconDX and
     // IconDY. right and bottom are the positions whose far edge meets the area's edge. With
     // area.left 2, area.right 97 and a 16-pixel-wide icon, right is 82, so the icon covers 82 to
@@ -188,8 +196,98 @@
         return result;
     }
 
-    // The BevelButton that owns this widget; painting reads its private fields directly through
-    // the friend declaration.
+    // The caption as the button shows it: its lines from top to bottom, the area they are aligned
+    // in, and whether any of them had to be shortened. No lines means no caption.
+    struct CaptionLayout {
+        QStringList lines;
+        QRect area;
+        bool shortened = false;
+    };
+
+    // Splits the caption at its line breaks; CR LF, CR and LF each count as one break. Breaks at
+    // the end start no further line, and a tab becomes the single space that it is drawn as.
+    QStringList CaptionLines() const {
+        QString text = QString::fromStdString(m_owner.m_caption);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+
+    // Fits the caption into its part of the area. Painting and the tooltip both use this, so they
+    // agree on whether the caption is shortened.
+    CaptionLayout LayOutCaption(const QRect& area) const {
+        CaptionLayout layout;
+        if (m_owner.m_caption.empty()) {
+            return layout;
+        }
+        layout.area = CaptionArea(area, IconRect(area));
+        // CaptionDelta moves only a left- or right-aligned caption, inward from that edge; with
+        // CaptionAlign 1 and CaptionDelta 5, the text starts 5 pixels right of the area's left
+        // edge.
+        if (m_owner.m_captionAlign == 1) {
+            layout.area.adjust(m_owner.m_captionDelta, 0, 0, 0);
+        } else if (m_owner.m_captionAlign == 2) {
+            layout.area.adjust(0, 0, -m_owner.m_captionDelta, 0);
+        }
+
+        // There is always one row, however low the area is. Lines beyond the last row join it,
+        // separated by spaces, so a low button still shows as much of the caption as it can.
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = 1 + std::max(0, layout.area.height() - metrics.height()) /
+                                 std::max(1, metrics.lineSpacing());
+        layout.lines = CaptionLines();
+        while (layout.lines.size() > rows) {
+            const QString surplus = layout.lines.takeLast();
+            layout.lines.last().append(QLatin1Char(' ')).append(surplus);
+        }
+        for (QString& line : layout.lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, layout.area.width());
+            layout.shortened = layout.shortened || shown != line;
+            line = shown;
+        }
+        return layout;
+    }
+
+    // Draws the laid-out lines. Each one is centred vertically in the caption's area moved up or
+    // down by its distance from the middle of the block; a single line uses the area unmoved.
+    void DrawCaption(QPainter& painter, const CaptionLayout& caption) const {
+        if (caption.lines.isEmpty()) {
+            return;
+        }
+        // Codes other than 1 and 2, including 0 and 3, centre the caption.
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        switch (m_owner.m_captionAlign) {
+        case 1:
+            flags |= Qt::AlignLeft;
+            break;
+        case 2:
+            flags |= Qt::AlignRight;
+            break;
+        default:
+            flags |= Qt::AlignHCenter;
+            break;
+        }
+        painter.setFont(font());
+        // The pen comes from the palette's ButtonText, which ApplyColors sets from TextColor for
+        // the active and inactive groups; a disabled button takes the palette's disabled colour
+        // instead.
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText));
+        const int spacing = fontMetrics().lineSpacing();
+        int offset = -((static_cast<int>(caption.lines.size()) - 1) * spacing) / 2;
+        for (const QString& line : caption.lines) {
+            painter.drawText(caption.area.translated(0, offset), flags, line);
+            offset += spacing;
+        }
+    }
+
+    // The BevelButton that owns this widget; painting and the tooltip read its private fields
+    // directly through the friend declaration.
     BevelButton& m_owner;
 };
 
@@ -396,7 +494,7 @@
 } // namespace
 
 // The widget is created before this BevelButton is complete. Its constructor only stores the
-// reference; the fields are read later, in paintEvent and its helpers.
+// reference; the fields are read later, in paintEvent, event and their helpers.
 BevelButton::BevelButton() : BevelButton(std::make_unique<BevelButtonWidget>(*this)) {}
 
 // RectControl takes ownership of the widget through TakeWidget, and m_button keeps a typed view of
